When a melody or chord name in a score cannot be read, the error quotes only the offending note or chord. It does not say what is wrong with it, or, for a note, where in which melody it stands, so a typo in a tune with many bars takes a search. The message should give the reason for both, and for a note also its place and the melody. Pitches outside MIDI keys 0 to 127 should be refused the same way; today "Cb-1" silently becomes a rest. The exception type stays ArgumentException, and valid scores read as before.

Unreadable builds one sentence from two pieces: the kind of thing being read and its text. For the melody "A4 C5:x E5" the message is `Cannot read the note "C5:x".` and nothing more. The parser knows at that moment that the length is the faulty part, but this knowledge is lost, because every failed check ends in the same call with the same arguments.

The checks are also folded together. The octave branch joins four conditions with `||`: no pitch letter, no digits, a from_chars error and trailing characters. The length branch joins a conversion error, trailing characters and a length of 0 or less. To give a reason I have to separate these conditions, at least as far as the fix in the score differs. A missing octave and a malformed octave call for different corrections, so they deserve different words. A conversion error and trailing characters both mean that the digits are not a whole number in an int's range, so those two can share one.

A message for a note also has to say where it stands. Melodies are written per bar, and the same token can occur several times in a tune, so the token alone does not lead to the bar. Quoting the whole melody identifies the bar in most cases, and the number of the note within it settles repeats. The count is `notes.size() + 1`, which is right because a note is only pushed after it has been read, and rests are pushed as notes too. A character offset would be an alternative, but people count notes in a bar more easily than characters.

There is a second weakness in the same branch: the computed key is never checked. from_chars accepts a minus sign, so "Cb-1" passes every condition. PitchClass gives -1 for Cb, the octave is -1, and `12 * (octave + 1) + semitone` comes to -1. That is exactly the value that marks a rest, so the note disappears without any complaint. "C-2" gives -12, which is no MIDI key at all, and "C10" gives 132, above the highest one. This belongs with the messages, because a pitch that cannot be a key is another form of unreadable note and needs a reason of its own.

I check the finished key rather than the octave. An octave limit looks simpler, but accidentals cross octaves: "B#-2" works out as 12 * -1 + 12, which is 0 and a valid key, while "Cb-1" has a higher octave and falls below 0. At the top, "G9" is 127 and must stay, while "G#9" is 128 and must go. A single comparison of the result with 0 and 127 gets all of these right. I compute the key as a long long, so that any octave that fits an int reaches the comparison with its true value and the message can print it.

For the conversion I want one small helper, WholeNumber, that returns an optional int and is empty when the text is not entirely a number or does not fit an int. Both places repeat the from_chars call and the comparison of `last` with the end of the digits, so the helper removes that duplication. It leaves the decision about the message to the caller, which knows whether it is dealing with a length or an octave. A number too large for an int also comes back empty, so the wording is that the text "cannot be read as a whole number" in an int's range, which holds for "4x" and for a very long run of digits alike.

The position and the melody are the same for every failure of one token, so I gather them in a local lambda, refuse, that takes only the reason. The alternative is to pass token, melody and number to each helper, or to build the description as a string before parsing. The first makes every call long, and the second builds a string for each valid note that nobody reads. With the lambda, the place of the note is only put into text when something is wrong. It always ends in Unreadable, which throws, so the optional is not dereferenced after a refusal.

With these pieces, "A4 C5:x E5" ends in `Cannot read the note "C5:x", number 2 in "A4 C5:x E5": the length "x" cannot be read as a whole number in an int's range.` And "Cb-1" on its own ends in `Cannot read the note "Cb-1", number 1 in "Cb-1": the key -1 is outside 0 to 127.` where today it yields a note with key -1. "A4:0" is refused now and remains refused, but says that the length is below 1 step.

When a token has both a bad length and a bad pitch, the length is reported, because it is read first. I leave that order alone: one reason at a time is enough, and the second shows up once the first is corrected. A token such as "r4" is not a rest, since only `r` alone is, and it has no pitch letter either. Its message therefore mentions both the letters A to G and the lone r.

Chord names need less. ParseChord receives nothing but the name, so the message has no position to give. Its condition does fold two cases together, though: no root letter, and a quality other than empty or "m". For "Cdim" the new text quotes "dim" and says which qualities exist; for "H" it says that the name does not start with a letter from A to G. I do not extend the set of accepted chords, because that would be a different feature. The wrap into 60 to 71 is untouched.

Callers notice two things: the longer message text and the refusal of out-of-range keys. The type is still platform::ArgumentException, and the tests that I know of expect that type for bad notes and chords, not a particular text. The tunes of the game use ordinary octaves, probably far from either limit, but it is worth running every bar through the parser to confirm it.

A test should pin the edges of the key range: "C-1" gives 0, "B#-2" gives 0 and "G9" gives 127, while "Cb-1" and "G#9" throw. For the messages I would check that the text contains the number of the note, the melody and the faulty part, with a bad token placed after a rest so that the counting of rests is covered too. One chord with an unknown quality and one without a root letter cover the other parser.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a score into numbers: melodies into timed notes, chord names into triads and
  * keys into hertz. Both parsers read the letter and accidental through PitchClass, and text they
- * cannot read ends in an ArgumentException.
+ * cannot read ends in an ArgumentException that gives the reason; for a note it also gives the
+ * note's place in the melody.
  */
 #include "game/sound/MusicScore.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/base/Exceptions.h"
@@ -36,8 +38,11 @@
   }
 }
 
-[[noreturn]] void Unreadable(std::string_view what, std::string_view text) {
-  throw platform::ArgumentException("Cannot read the " + std::string(what) + " \"" + std::string(text) + "\".");
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `what` names the text and its place; `reason` is a clause without a full stop.
+[[noreturn]] void Unreadable(const std::string& what, const std::string& reason) {
+  throw platform::ArgumentException("Cannot read the " + what + ": " + reason + ".");
 }
 
 // A letter and an optional sharp or flat at the start of `text`: semitones above C, and the
@@ -55,6 +60,16 @@
   return {semitone, used};
 }
 
+// All of `text` as a number; nothing when it is empty, has other characters in it or does not
+// fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<MusicScore::Note> MusicScore::ParseMelody(std::string_view melody) {
@@ -70,28 +85,37 @@
     const std::size_t end = std::min(melody.find(' ', at), melody.size());
     const std::string_view token = melody.substr(at, end - at);
     at = end;
+    // Always throws. Notes are counted from 1, rests included; the melody tells which bar it is.
+    const auto refuse = [&](const std::string& reason) {
+      const std::string number = std::to_string(notes.size() + 1);
+      Unreadable("note " + Quoted(token) + ", number " + number + " in " + Quoted(melody), reason);
+    };
     const std::size_t colon = token.find(':');
     const std::string_view pitch = token.substr(0, colon);
     int length = 2;
     if (colon != std::string_view::npos) {
       const std::string_view digits = token.substr(colon + 1);
-      const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-      // Trailing characters are refused, and so are lengths below 1, which keeps the steps moving
-      // forward.
-      if (error != std::errc() || last != digits.data() + digits.size() || length <= 0) Unreadable("note", token);
+      if (digits.empty()) refuse("the length after the colon is missing");
+      const std::optional<int> steps = WholeNumber(digits);
+      if (!steps) refuse("the length " + Quoted(digits) + " cannot be read as a whole number in an int's range");
+      // Lengths below 1 are refused, which keeps the steps moving forward.
+      if (*steps < 1) refuse("the length is below 1 step");
+      length = *steps;
     }
     int key = -1;
     if (pitch != "r") {
       const auto [semitone, used] = PitchClass(pitch);
-      int octave = 0;
+      if (used == 0) refuse("it does not start with a letter from A to G, and only r alone is a rest");
       const std::string_view digits = pitch.substr(used);
-      const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-      if (used == 0 || digits.empty() || error != std::errc() || last != digits.data() + digits.size()) {
-        Unreadable("note", token);
-      }
+      if (digits.empty()) refuse("the octave is missing");
+      const std::optional<int> octave = WholeNumber(digits);
+      if (!octave) refuse("the octave " + Quoted(digits) + " cannot be read as a whole number in an int's range");
       // A4 gives 12 * 5 + 9 = 69. An accidental may cross the octave: Cb4 is 59, the same key as
       // B3.
-      key = 12 * (octave + 1) + semitone;
+      const long long midi = 12 * (*octave + 1LL) + semitone;
+      // Checked on the key, not the octave: B#-2 is key 0, but Cb-1 is -1 and would pass for a rest.
+      if (midi < 0 || midi > 127) refuse("the key " + std::to_string(midi) + " is outside 0 to 127");
+      key = static_cast<int>(midi);
     }
     // Rests are kept as notes too; their length moves the following notes along.
     notes.push_back({step, length, key});
@@ -106,7 +130,11 @@
 MusicScore::Chord MusicScore::ParseChord(std::string_view name) {
   const auto [semitone, used] = PitchClass(name);
   const std::string_view quality = name.substr(used);
-  if (used == 0 || (quality != "" && quality != "m")) Unreadable("chord", name);
+  if (used == 0) Unreadable("chord " + Quoted(name), "it does not start with a letter from A to G");
+  if (quality != "" && quality != "m") {
+    Unreadable("chord " + Quoted(name),
+               "the quality " + Quoted(quality) + " is not known; \"m\" makes a minor chord and nothing a major one");
+  }
   // Wraps the root into 60 to 71: Bb gives 70, and Cb, at -1, gives 71.
   const int root = 60 + (semitone + 12) % 12;
   // Am gives 69, 72 and 76; a major third would be 73.
